The registry tests cover the values under the Settings key only in part. The serial module's last port and slave address go untested. The window placement is checked mostly by single fields, so a mix-up between two others would pass. Please cover the settings fully: the connection's round trip and its failures, all five placement numbers with a bad value at any of them, older settings without the maximised flag, and a country code that changes or disappears in the store. Also pin down that settings follow the program key and that saving one setting leaves the others intact.

The values outside the recent file list share one key in the store. The country code, the window placement and the serial module connection all live under the Settings key, and TTessoraRegEntries has a read and a write for each. The opening comment of the tests lists the recent files, the menu, the country code and the window placement as their subject. The connection is absent from that list, although ReadVTQConnection and WriteVTQConnection are public members with a defined contract.

That contract is short but easy to break. The two numbers are stored as decimal text under VTQPort and VTQSlaveAddress, and the read returns false when one of them is missing or is no number. A misspelt name in the writer alone would make each later read fail. The symptom would be that the configurator forgets its last connection, which is easy to overlook. So I want the stored names and texts checked as well as the values that come back.

The placement checks are thin in a different way. After writing {1024, 768, 10, -20, 250}, the test looks at the stored Top. In the reader, the lines around the Splitter check look at Width, Splitter and Maximized. Height, Left and Top are not compared there, so the round trip is confirmed for only part of the structure.

A concrete example shows the gap. Suppose ReadWindowPlacement assigned the stored Left to Top and the stored Top to Left. The store would still hold -20 under Top, and the reader would still report Width 1024 and Splitter 250, so these checks would pass. With all five fields compared against {1024, 768, 10, -20, 250}, the reader would yield {1024, 768, -20, 10, 250} and the test would fail.

To make such comparisons short, I want the five numbers as one list. PlacementNames holds the stored names in reading order, StoredPlacement collects the stored texts in that order, and PlacementFields does the same for a TWindowPlacement. An equality operator on TWindowPlacement would be the other obvious way. It would need a change to a production header for the sake of tests, and a failure would print less usefully than a list of integers.

Maximized stays out of those lists on purpose. The structure's contract says that the flag is absent in older settings and then means not maximised, so it is not one of the values whose absence stops the read. One separate case stores just the five numbers, and expects the read to succeed with all five taken over and Maximized at 0. Existing users with an older settings file depend on exactly that.

The failure rule for the placement deserves a systematic check. The read goes through Width, Height, Left, Top and Splitter, returns false at the first value that is missing or not a number, and keeps what it has read before that point. The lines at the end of the present placement test show this for an empty Left: Width becomes 900, Height becomes 768 and Left stays 3. I add the full comparison there, {900, 768, 3, 4, 5}, so that Top and Splitter are also known to be untouched.

For the other positions I prefer a loop over five hand-written cases. It puts the fault at each name in turn, once by leaving the value out and once by storing the text "wide". The expected result is the stored numbers up to the fault, followed by the earlier ones. With the fault at Top, for instance, the instance starts at {1, 2, 3, 4, 5} and must end at {1024, 768, 10, 4, 5}. A trace message names the value and the kind of fault, because otherwise a failure inside the loop would be hard to place.

To leave one value out, the test has to control the whole key. WriteString sets a value but does not delete anything, so leftovers from the previous round would hide the gap. ReplaceKey deletes the key with everything below it and recreates it with the given values, which is exactly what is needed. StoreSettings wraps it for the Settings key.

The country code check proves that the setter writes through and that a new instance reads NZ back. Two promises of the getter are still open at that point. It reads the stored value, so a code set by another instance must show up in one that already exists. And a failed read leaves the last known code, so after the value disappears from the store, the old instance must still answer AU while a new one answers with an empty string. I have the instance read AU before I remove the value, so that the last known code is beyond doubt.

The program key case needs the settings too. The lines there confirm that the recent file goes under the other key and that the default one has no File0. An implementation that kept a fixed path for the settings would satisfy both checks. With a code and a connection written after SetProgramKey, both must appear under the other program's Settings key, and the default Settings key must not contain them.

Sharing one key brings a risk that single-setting tests cannot detect. If WriteVTQConnection replaced the key instead of setting its two values, its own round trip would still succeed, yet the country code and the placement would be gone. So one case stores all three settings, then writes each one again and checks the other two after each write. It finishes by adding a recent file, because that list is saved by replacing its own key, and the neighbouring settings must survive this.

There is one point on which I deliberately do not rely. The contract of ReadVTQConnection does not say what port and slaveAddress contain after a failed read. The failure cases therefore check the return value and nothing else. They cover each value missing on its own and each one stored as text, and a complete pair at the end shows that the names used in those cases are the ones the read looks for.

The present assertions all stay as they are, including the single-field ones that the list comparisons now overlap, since they cost little and name the field when they fail. No production code changes, and each new expectation follows from the declared behaviour of the registry entries and their store. I should still run the whole suite, because the implementation may differ from its declared contract in some detail, and such a difference would need a decision of its own. The opening comment must mention the connection and the shared key, as it would otherwise describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
- * Exercises the recent file list, its menu, the country code and the window placement, which are
- * kept in a registry-like store. The file-backed tests act through TTessoraRegEntries and use
- * separate store objects to seed values or read them back, so they check what was saved as well as
- * what is in memory. The menu tests use an in-memory store and a real QMenu. Files are stored as
- * File0, File1 and so on, newest first, and the list holds four unless the menu asks for another
- * maximum.
+ * Exercises the recent file list, its menu, the country code, the window placement and the serial
+ * module connection, which are kept in a registry-like store. The file-backed tests act through
+ * TTessoraRegEntries and use separate store objects to seed values or read them back, so they check
+ * what was saved as well as what is in memory. The menu tests use an in-memory store and a real
+ * QMenu. Files are stored as File0, File1 and so on, newest first, and the list holds four unless
+ * the menu asks for another maximum. The country code, the placement and the connection are stored
+ * under one Settings key, so writing one of them must leave the others alone.
  */
 #include "foundation/TessoraRegistryUnit.h"
 #include "common/Fixtures.h"
@@ -16,6 +17,11 @@
 
 const QString RecentKey = QStringLiteral("\\Software\\KavroTech\\Tessora\\RecentFiles");
 const QString SettingsKey = QStringLiteral("\\Software\\KavroTech\\Tessora\\Settings");
+
+// The window placement's values in the order they are read. Maximized is not among them, since
+// older settings lack it.
+const QStringList PlacementNames = {QStringLiteral("Width"), QStringLiteral("Height"), QStringLiteral("Left"),
+                                    QStringLiteral("Top"), QStringLiteral("Splitter")};
 
 // Registry entries over a per-user file in a temporary config folder.
 class RegistryTest : public testing::Test {
@@ -34,6 +40,19 @@
         return TFileRegistryStore().ReadString(key, name, value) ? value : QStringLiteral("<none>");
     }
 
+    // Leaves exactly these values under the Settings key, so a test can do without any of the others.
+    void StoreSettings(const TRegistryValues& values) {
+        TFileRegistryStore().ReplaceKey(SettingsKey, values);
+    }
+    QString StoredSetting(const QString& name) { return Stored(SettingsKey, name); }
+    // The stored texts in the order of PlacementNames.
+    QStringList StoredPlacement() {
+        QStringList values;
+        for (const QString& name : PlacementNames)
+            values.append(StoredSetting(name));
+        return values;
+    }
+
     TTempConfigHome FConfigHome;
 };
 
@@ -42,6 +61,11 @@
     for (int i = 0; i < count; ++i)
         paths.append(QStringLiteral("/p/%1.tsp").arg(i));
     return paths;
+}
+
+// The fields in the order of PlacementNames. Maximized is checked on its own.
+QList<int> PlacementFields(const TWindowPlacement& placement) {
+    return {placement.Width, placement.Height, placement.Left, placement.Top, placement.Splitter};
 }
 
 } // namespace
@@ -136,6 +160,14 @@
     EXPECT_EQ(Stored(QStringLiteral("\\Software\\Other\\Tool\\RecentFiles"), QStringLiteral("File0")),
               QStringLiteral("/x"));
     EXPECT_EQ(Stored(RecentKey, QStringLiteral("File0")), QStringLiteral("<none>"));
+    // The settings follow the program key just as the recent files do.
+    const QString otherSettings = QStringLiteral("\\Software\\Other\\Tool\\Settings");
+    entries.SetCountryCodeDefault(QStringLiteral("NZ"));
+    entries.WriteVTQConnection(3, 17);
+    EXPECT_EQ(Stored(otherSettings, QStringLiteral("CountryCodeDefault")), QStringLiteral("NZ"));
+    EXPECT_EQ(Stored(otherSettings, QStringLiteral("VTQPort")), QStringLiteral("3"));
+    EXPECT_EQ(StoredSetting(QStringLiteral("CountryCodeDefault")), QStringLiteral("<none>"));
+    EXPECT_EQ(StoredSetting(QStringLiteral("VTQPort")), QStringLiteral("<none>"));
 }
 
 TEST_F(RegistryTest, CountryCodeDefault) {
@@ -145,6 +177,15 @@
     // No separate save is called, so the setter must write through to the store.
     EXPECT_EQ(Stored(SettingsKey, QStringLiteral("CountryCodeDefault")), QStringLiteral("NZ"));
     EXPECT_EQ(TTessoraRegEntries().GetCountryCodeDefault(), QStringLiteral("NZ"));
+    // The getter reads the store, so it sees what another instance has set in the meantime.
+    TTessoraRegEntries().SetCountryCodeDefault(QStringLiteral("AU"));
+    EXPECT_EQ(entries.GetCountryCodeDefault(), QStringLiteral("AU"));
+    // Once the value is gone from the store, this instance keeps the code it read last, while a new
+    // one has none to fall back on.
+    StoreSettings({{QStringLiteral("Width"), QStringLiteral("900")}});
+    EXPECT_EQ(StoredSetting(QStringLiteral("CountryCodeDefault")), QStringLiteral("<none>"));
+    EXPECT_EQ(entries.GetCountryCodeDefault(), QStringLiteral("AU"));
+    EXPECT_EQ(TTessoraRegEntries().GetCountryCodeDefault(), QString());
 }
 
 TEST_F(RegistryTest, WindowPlacement) {
@@ -153,11 +194,16 @@
     writer.SetWindowPlacement({1024, 768, 10, -20, 250});
     writer.WriteWindowPlacement();
     EXPECT_EQ(Stored(SettingsKey, QStringLiteral("Top")), QStringLiteral("-20"));
+    EXPECT_EQ(StoredPlacement(),
+              QStringList({QStringLiteral("1024"), QStringLiteral("768"), QStringLiteral("10"),
+                           QStringLiteral("-20"), QStringLiteral("250")}));
 
     TTessoraRegEntries reader;
     EXPECT_TRUE(reader.ReadWindowPlacement());
     EXPECT_EQ(reader.GetWindowPlacement().Width, 1024);
     EXPECT_EQ(reader.GetWindowPlacement().Splitter, 250);
+    // All five together, so that two fields read into each other's place are noticed.
+    EXPECT_EQ(PlacementFields(reader.GetWindowPlacement()), QList<int>({1024, 768, 10, -20, 250}));
     EXPECT_EQ(reader.GetWindowPlacement().Maximized, 0);
     writer.SetWindowPlacement({1024, 768, 10, -20, 250, 1});
     writer.WriteWindowPlacement();
@@ -182,6 +228,114 @@
     EXPECT_EQ(bad.GetWindowPlacement().Width, 900);
     EXPECT_EQ(bad.GetWindowPlacement().Height, 768);
     EXPECT_EQ(bad.GetWindowPlacement().Left, 3);
+    // Top and Splitter are stored as good numbers, but the read never gets to them.
+    EXPECT_EQ(PlacementFields(bad.GetWindowPlacement()), QList<int>({900, 768, 3, 4, 5}));
+}
+
+TEST_F(RegistryTest, PlacementStopsAtTheFirstValueThatIsMissingOrNoNumber) {
+    const QList<int> stored = {1024, 768, 10, -20, 250};
+    const QList<int> earlier = {1, 2, 3, 4, 5};
+    for (int bad = 0; bad < PlacementNames.size(); ++bad) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(testing::Message() << PlacementNames[bad].toStdString()
+                                            << (missing ? " is missing" : " is no number"));
+            TRegistryValues values;
+            for (int i = 0; i < PlacementNames.size(); ++i) {
+                if (i != bad)
+                    values.append({PlacementNames[i], QString::number(stored[i])});
+                else if (!missing)
+                    values.append({PlacementNames[i], QStringLiteral("wide")});
+            }
+            StoreSettings(values);
+            TTessoraRegEntries entries;
+            entries.SetWindowPlacement({1, 2, 3, 4, 5});
+            EXPECT_FALSE(entries.ReadWindowPlacement());
+            // Up to the bad value the fields come from the store, from there on they are the earlier ones.
+            EXPECT_EQ(PlacementFields(entries.GetWindowPlacement()), stored.mid(0, bad) + earlier.mid(bad));
+        }
+    }
+}
+
+TEST_F(RegistryTest, PlacementFromOlderSettingsIsNotMaximized) {
+    // Older settings have the five numbers but no Maximized, which must not fail the read.
+    StoreSettings({{QStringLiteral("Width"), QStringLiteral("1024")},
+                   {QStringLiteral("Height"), QStringLiteral("768")},
+                   {QStringLiteral("Left"), QStringLiteral("10")},
+                   {QStringLiteral("Top"), QStringLiteral("-20")},
+                   {QStringLiteral("Splitter"), QStringLiteral("250")}});
+    TTessoraRegEntries entries;
+    EXPECT_TRUE(entries.ReadWindowPlacement());
+    EXPECT_EQ(PlacementFields(entries.GetWindowPlacement()), QList<int>({1024, 768, 10, -20, 250}));
+    EXPECT_EQ(entries.GetWindowPlacement().Maximized, 0);
+}
+
+TEST_F(RegistryTest, VTQConnection) {
+    TTessoraRegEntries writer;
+    TTessoraRegEntries reader;
+    int port = 0;
+    int slaveAddress = 0;
+    EXPECT_FALSE(reader.ReadVTQConnection(port, slaveAddress));
+    writer.WriteVTQConnection(3, 17);
+    EXPECT_EQ(StoredSetting(QStringLiteral("VTQPort")), QStringLiteral("3"));
+    EXPECT_EQ(StoredSetting(QStringLiteral("VTQSlaveAddress")), QStringLiteral("17"));
+    EXPECT_TRUE(reader.ReadVTQConnection(port, slaveAddress));
+    EXPECT_EQ(port, 3);
+    EXPECT_EQ(slaveAddress, 17);
+    // A later connection replaces the first one, and the same reader sees it.
+    writer.WriteVTQConnection(12, 240);
+    EXPECT_TRUE(reader.ReadVTQConnection(port, slaveAddress));
+    EXPECT_EQ(port, 12);
+    EXPECT_EQ(slaveAddress, 240);
+}
+
+TEST_F(RegistryTest, VTQConnectionNeedsBothNumbers) {
+    const QString portName = QStringLiteral("VTQPort");
+    const QString slaveName = QStringLiteral("VTQSlaveAddress");
+    TTessoraRegEntries entries;
+    // Only the result is checked after a failure, since the two variables have no promised value then.
+    int port = 0;
+    int slaveAddress = 0;
+    StoreSettings({{portName, QStringLiteral("3")}});
+    EXPECT_FALSE(entries.ReadVTQConnection(port, slaveAddress));
+    StoreSettings({{slaveName, QStringLiteral("17")}});
+    EXPECT_FALSE(entries.ReadVTQConnection(port, slaveAddress));
+    StoreSettings({{portName, QStringLiteral("port")}, {slaveName, QStringLiteral("17")}});
+    EXPECT_FALSE(entries.ReadVTQConnection(port, slaveAddress));
+    StoreSettings({{portName, QStringLiteral("3")}, {slaveName, QStringLiteral("slave")}});
+    EXPECT_FALSE(entries.ReadVTQConnection(port, slaveAddress));
+    StoreSettings({{portName, QStringLiteral("3")}, {slaveName, QStringLiteral("17")}});
+    EXPECT_TRUE(entries.ReadVTQConnection(port, slaveAddress));
+}
+
+TEST_F(RegistryTest, SavingOneSettingLeavesTheOthersAlone) {
+    TTessoraRegEntries entries;
+    entries.SetCountryCodeDefault(QStringLiteral("NZ"));
+    entries.SetWindowPlacement({1024, 768, 10, -20, 250});
+    entries.WriteWindowPlacement();
+    entries.WriteVTQConnection(3, 17);
+    const QStringList firstPlacement = StoredPlacement();
+    EXPECT_EQ(firstPlacement.first(), QStringLiteral("1024"));
+
+    entries.SetCountryCodeDefault(QStringLiteral("AU"));
+    EXPECT_EQ(StoredPlacement(), firstPlacement);
+    EXPECT_EQ(StoredSetting(QStringLiteral("VTQPort")), QStringLiteral("3"));
+
+    entries.SetWindowPlacement({800, 600, 30, 40, 200});
+    entries.WriteWindowPlacement();
+    const QStringList secondPlacement = StoredPlacement();
+    EXPECT_EQ(secondPlacement.first(), QStringLiteral("800"));
+    EXPECT_EQ(StoredSetting(QStringLiteral("CountryCodeDefault")), QStringLiteral("AU"));
+    EXPECT_EQ(StoredSetting(QStringLiteral("VTQSlaveAddress")), QStringLiteral("17"));
+
+    entries.WriteVTQConnection(4, 18);
+    EXPECT_EQ(StoredSetting(QStringLiteral("CountryCodeDefault")), QStringLiteral("AU"));
+    EXPECT_EQ(StoredPlacement(), secondPlacement);
+
+    // The recent files are saved by replacing their whole key, which must not reach the Settings key.
+    entries.AddRecentFile(QStringLiteral("/a"));
+    EXPECT_EQ(StoredSetting(QStringLiteral("CountryCodeDefault")), QStringLiteral("AU"));
+    EXPECT_EQ(StoredPlacement(), secondPlacement);
+    EXPECT_EQ(StoredSetting(QStringLiteral("VTQPort")), QStringLiteral("4"));
 }
 
 TEST(RegistryMenu, EntriesStandAboveTheAnchorAndFollowTheList) {
